The tests for `qocPrintLayout` leave much of the record's contract open. The `assign` test gives only a few members a value of their own, so a setting that `assign` forgets, or copies into the wrong number or length, can pass unnoticed. Taking a used record back with `setDefaults` or `reset` deserves a test of its own. So do paper orientations other than 0 and 1, the two repeat flags set together, and the rules a new system restores after bar items. Please cover these, along with more of the documented defaults and placement sides, without dropping any existing check.

The weak spot is the `assign` test. It gives `source` a staff height of 7, a `titleMode` of 4, the text "page" and a default title block, along with one font size and a paper setting. Everything else in `source` stays at its default. `copy` starts from the same defaults, so a setting left alone in `source` is equal on both sides whether or not `assign` touches it.

`barsPerSystem` shows this with numbers. Its default is 4, and the test never changes it. If `assign` forgot it, `copy` would hold 4, `source` would hold 4, and nothing would fail. Once the source holds 102, a forgotten copy still gives 4 and a comparison of the two records fails at once.

Mixed-up members are the second risk. A long member-by-member copy can easily write `topMargin` into `bottomMargin`. If a test used one common value for all lengths, that mistake would pass too. So numbers, lengths and texts should each get their own value. A counter that starts at 100 and goes up by one per member does this: `topMargin` gets 131 and `bottomMargin` gets 132, both away from the documented default of 80 for `spacingLength` and 300 for `bitmapDpi`.

I could write out an assignment and an expectation for each member, but that is two long lists that have to stay in step. Tables of pointers to members, one per type, keep the list in one place. One helper changes a record through them and another compares two records through them. A failed check then prints the index in its table, in the way the `fixedSize` loop already does with `i`.

The flags need different treatment, because a byte that means on or off has no room for a distinct value. Turning each one to the opposite of its current value guarantees that a forgotten flag shows. It does not reveal two flags swapped with each other, and I accept that, since odd byte values would test something the record is not meant to hold. The six `fixedSize` bytes are turned in the same way.

`resolutionPreset` stays out of the tables on purpose. The header says that presets 1 to 4 set the bitmap DPI and the oversampling, while 0 is the user's own and leaves them. If `assign` goes through that setter, an arbitrary preset would blur what the test shows about `bitmapDpi`. I set the preset to 0 and check it by name. `settingsMade` also stays out, because the header describes it as a mark that a dialog was confirmed, and whether `assign` carries it still has to be checked.

In the `assign` test, the helper has to run before the staff height of 7 is set. The explicit values then overwrite the counter's values, and the existing expectations hold as they are. The full comparison comes at the end, after the title block checks. It covers the paper code and the orientation as well, because `paper` and `portrait` are both in the tables.

The same helpers give a useful test of `setDefaults` and `reset`. The header promises that every member goes back to its default, that the title block's rows are emptied and that the run-time values start over. I take a changed record, give it a part-name gap of 7, an ink colour, a default title block, a bar number of 40 and a standing override, and compare it with a fresh record after each of the two calls. Comparing with a new record avoids guessing defaults that the header does not state.

That comparison alone would accept a wrong default, because both records would be wrong together. So the defaults test should also name more of the values the header documents: 5 for `firstBarMinimumWidth`, 10 for the line and system spacing, 80 for `spacingLength`, "default" for `symbolFont` and a few others. I only use numbers that the header gives.

For paper, the header says that 1 is portrait and anything else is landscape. I check codes 0 to 5, where 5 has no size of its own and measures as A4. With orientation 1 the sheet must be higher than wide, with 0 it must be wider than high, and 2 must give the same size as 0. I leave the exact size of the remaining formats alone, because the header names them without millimetres.

Bar numbers need a case where the two flag bits are told apart. With 12 noted at a volta, `clearVoltaNumber(2)` must keep the note, because only bit 0 forgets it. `advanceBarNumber(1)` then counts on to 13, and `advanceBarNumber(3)` goes back to 12 even with an 8-bar rest noted, because bit 1 is set. After `clearVoltaNumber(3)`, a closing bar counts on to 13 again. The last step notes a number, calls `resetBarNumber` and closes a repeat, which must give 2.

For systems, the interesting point is what an item gives way to. With a general count of 4 and 3 bars for the first system, an item with 6 gives 6, and an item with 0 must then give 3 in the first system. When the next system begins while a 6 stands, the limit must be 4, the override must be gone and resting parts must show again. Without fixed counts, an item with 0 must leave 0, which means no limit.

The placement table lacks some combinations that its own comment already describes. A reaching volta should give 3 when `dynamicsBelow` is 0 as well. A null item of kind 5 should give 4 when dynamics go below, and a null item of kind 4 should return the caller's 7. These fit as further rows, and the loop needs no change.

Everything expected here comes from the header's comments or from values the tests already use, and no existing check is removed. The helpers need `std::size`, so `<iterator>` is included. That matches the program's language level, since `qoPtrList.h` already uses `if constexpr`. The remaining cost is upkeep: a setting added to the record later also has to be entered in its table, and the comment above the tables says so.

@@ -10,12 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "qocItemPrRest.h"
 #include "qocItemPrUnits.h"
 #include "qocItemVolta.h"
 #include "qocTitleText.h"
 
 namespace {
+
+using Layout = qocPrintLayout;
+
+// The settings that assign copies as they stand, by type. A setting added to the record belongs
+// here too. The resolution preset is not listed: it rules two of the numbers and is checked by name.
+unsigned char Layout::* const settingFlags[] = {
+    &Layout::firstBarOwnMinimum, &Layout::lineSpacingFixed, &Layout::systemSpacingFixed,
+    &Layout::justifyToBottom, &Layout::systemsPerPageFixed, &Layout::alignLastBar,
+    &Layout::considerTitleHeight, &Layout::hideRestingParts, &Layout::barsPerSystemFixed,
+    &Layout::firstSystemOwnCount, &Layout::showPartNames, &Layout::portrait,
+    &Layout::gutterOn, &Layout::addFinalBarLine, &Layout::wholeRestsInEmptyBars,
+    &Layout::showTempo, &Layout::showChordNames, &Layout::showOrnaments,
+    &Layout::showDynamics, &Layout::showTechniqueWords, &Layout::showTechniqueTexts,
+    &Layout::showMemoSymbols, &Layout::showPedalMarks, &Layout::evenSpacing};
+int Layout::* const settingNumbers[] = {
+    &Layout::systemsPerPage, &Layout::barsPerSystem, &Layout::firstSystemBars,
+    &Layout::titleMode, &Layout::pageNumberPosition, &Layout::text1Position,
+    &Layout::text2Position, &Layout::barNumberCounting, &Layout::barNumberPlacement,
+    &Layout::paper, &Layout::pageLayoutMethod, &Layout::firstPageNumber,
+    &Layout::dynamicsBelow, &Layout::spareFlag, &Layout::spareCode,
+    &Layout::referenceNoteMethod, &Layout::referenceNote, &Layout::tupletReference,
+    &Layout::bitmapDpi, &Layout::oversampling};
+qoDecimal Layout::* const settingLengths[] = {
+    &Layout::staffHeight, &Layout::firstBarMinimumWidth, &Layout::barMinimumWidth,
+    &Layout::lineSpacing, &Layout::systemSpacing, &Layout::topDistanceTitlePage,
+    &Layout::topDistance, &Layout::bottomDistance, &Layout::firstSystemIndent,
+    &Layout::gutterWidth, &Layout::topMargin, &Layout::bottomMargin,
+    &Layout::leftMargin, &Layout::rightMargin, &Layout::noteSpacing,
+    &Layout::minimumNoteSpacing, &Layout::symbolGap, &Layout::spacingLength,
+    &Layout::staffMargin, &Layout::headerSpace, &Layout::footerSpace};
+qoStr Layout::* const settingTexts[] = {
+    &Layout::symbolFont, &Layout::titleText, &Layout::rightsText,
+    &Layout::pageNumberFormat, &Layout::text1, &Layout::text2};
+
+// Moves the settings of the tables, the fixed sizes and the fonts off their defaults. The values
+// count up from 100, so two numbers, lengths or texts mixed up cannot pass for each other.
+void changeSettings(Layout& layout) {
+  int value = 100;
+  for (auto flag : settingFlags) layout.*flag = layout.*flag ? 0 : 1;
+  for (unsigned char& fixed : layout.fixedSize) fixed = fixed ? 0 : 1;
+  for (auto number : settingNumbers) layout.*number = ++value;
+  for (auto length : settingLengths) layout.*length = ++value;
+  for (auto text : settingTexts) layout.*text = ++value;
+  for (qoFontSpec& font : layout.fonts) {
+    font.points = ++value;
+    font.face = value;
+    font.italic = font.italic ? 0 : 1;
+  }
+  // Preset 0 is the user's own and leaves bitmapDpi and oversampling as set above.
+  layout.resolutionPreset = 0;
+}
+
+// A failure names the index in the table.
+void expectSameSettings(const Layout& actual, const Layout& expected) {
+  for (size_t i = 0; i < std::size(settingFlags); ++i)
+    EXPECT_EQ(actual.*settingFlags[i], expected.*settingFlags[i]) << "flag " << i;
+  for (size_t i = 0; i < std::size(settingNumbers); ++i)
+    EXPECT_EQ(actual.*settingNumbers[i], expected.*settingNumbers[i]) << "number " << i;
+  for (size_t i = 0; i < std::size(settingLengths); ++i)
+    EXPECT_STREQ((actual.*settingLengths[i]).format().text(),
+                 (expected.*settingLengths[i]).format().text()) << "length " << i;
+  for (size_t i = 0; i < std::size(settingTexts); ++i)
+    EXPECT_STREQ((actual.*settingTexts[i]).text(), (expected.*settingTexts[i]).text())
+        << "text " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.fixedSize[i], expected.fixedSize[i]) << i;
+  for (int i = 0; i < Layout::fontCount; ++i) {
+    EXPECT_STREQ(actual.fonts[i].face.text(), expected.fonts[i].face.text()) << "font " << i;
+    EXPECT_EQ(actual.fonts[i].points, expected.fonts[i].points) << "font " << i;
+    EXPECT_EQ(actual.fonts[i].italic, expected.fonts[i].italic) << "font " << i;
+  }
+  EXPECT_EQ(actual.resolutionPreset, expected.resolutionPreset);
+}
 
 TEST(qocPrintLayout, NewLayoutHoldsTheDefaults) {
   qocPrintLayout layout;
@@ -32,6 +106,15 @@
   EXPECT_EQ(layout.gutterWidth.toInt(), 20);
   EXPECT_EQ(layout.barMinimumWidth.toInt(), 20);
   EXPECT_EQ(layout.spareCode, 4);
+  EXPECT_EQ(layout.firstBarMinimumWidth.toInt(), 5);
+  EXPECT_EQ(layout.lineSpacing.toInt(), 10);
+  EXPECT_EQ(layout.systemSpacing.toInt(), 10);
+  EXPECT_EQ(layout.noteSpacing.toInt(), 4);
+  EXPECT_EQ(layout.spacingLength.toInt(), 80);
+  EXPECT_EQ(layout.systemsPerPage, 4);
+  EXPECT_EQ(layout.barsPerSystem, 4);
+  EXPECT_EQ(layout.firstPageNumber, 1);
+  EXPECT_STREQ(layout.symbolFont.text(), "default");
   EXPECT_EQ(layout.resolutionPreset, 2);
   EXPECT_EQ(layout.bitmapDpi, 300);
   EXPECT_EQ(layout.oversampling, 3);
@@ -40,6 +123,30 @@
   const unsigned char fixedSize[6] = {1, 1, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(layout.fixedSize[i], fixedSize[i]) << i;
   EXPECT_EQ(layout.titleBlock.titleRow.count() + layout.titleBlock.rightRow.count(), 0);
+}
+
+// Both calls take a used record back to what a new one holds, run-time values included.
+TEST(qocPrintLayout, SetDefaultsAndResetTakeAUsedRecordBack) {
+  for (bool useReset : {false, true}) {
+    SCOPED_TRACE(useReset);
+    const qocPrintLayout fresh;
+    qocPrintLayout layout;
+    changeSettings(layout);
+    layout.partNameGap = 7;
+    layout.inkColour = 0x123456;
+    layout.titleBlock.setDefaults();
+    layout.barNumber = 40;
+    layout.barsPerSystemOverride = 1;
+    layout.currentBarsPerSystem = 6;
+    ASSERT_TRUE(useReset ? layout.reset() : layout.setDefaults());
+    expectSameSettings(layout, fresh);
+    EXPECT_EQ(layout.partNameGap.toInt(), 1);
+    EXPECT_EQ(layout.inkColour, fresh.inkColour);
+    EXPECT_EQ(layout.titleBlock.titleRow.count() + layout.titleBlock.rightRow.count(), 0);
+    EXPECT_EQ(layout.barNumber, 0);
+    EXPECT_EQ(layout.barsPerSystemOverride, 0);
+    EXPECT_EQ(layout.currentBarsPerSystem, 0);
+  }
 }
 
 TEST(qocPrintLayout, DefaultFontsFollowTheirTextKinds) {
@@ -85,6 +192,24 @@
   EXPECT_EQ(layout.paperHeight.toInt(), 297);
 }
 
+// Code 5 has no size of its own and measures as A4.
+TEST(qocPrintLayout, OnlyOrientationOneIsPortrait) {
+  qocPrintLayout layout;
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(layout.setPaper(code, 1));
+    EXPECT_LT(layout.paperWidth.toInt(), layout.paperHeight.toInt());
+    ASSERT_TRUE(layout.setPaper(code, 0));
+    const int width = layout.paperWidth.toInt();
+    const int height = layout.paperHeight.toInt();
+    EXPECT_GT(width, height);
+    // 2 is no third orientation: it gives the landscape sheet again.
+    ASSERT_TRUE(layout.setPaper(code, 2));
+    EXPECT_EQ(layout.paperWidth.toInt(), width);
+    EXPECT_EQ(layout.paperHeight.toInt(), height);
+  }
+}
+
 TEST(qocPrintLayout, UserResolutionPresetKeepsTheUsersValues) {
   qocPrintLayout layout;
   layout.bitmapDpi = 777;
@@ -99,6 +224,8 @@
 
 TEST(qocPrintLayout, AssignCopiesSettingsAndTitleBlock) {
   qocPrintLayout source;
+  // A setting left at its default would look copied even if assign forgot it.
+  changeSettings(source);
   source.staffHeight = 7;
   source.titleMode = 4;
   source.text2 = "page";
@@ -114,6 +241,8 @@
   EXPECT_EQ(copy.paperWidth.toInt(), 420);
   ASSERT_EQ(copy.titleBlock.rightRow.count(), 2);
   EXPECT_STREQ(copy.titleBlock.rightRow.textAt(1)->text.text(), "編曲：");
+  expectSameSettings(copy, source);
+  EXPECT_EQ(copy.resolutionPreset, 0);
 }
 
 // Until the layout pass runs, the record's run-time values are at rest
@@ -226,6 +355,31 @@
   EXPECT_EQ(layout.barNumber, 13);
 }
 
+// Bit 0 of the bar flags opens a repeat and bit 1 closes one; a bar may do both.
+TEST(qocPrintLayout, RepeatFlagsAreReadBitByBit) {
+  qocPrintLayout layout;
+  layout.barNumber = 12;
+  layout.noteVoltaNumber();
+  // Only bit 0 forgets the noted number, so it outlasts this call.
+  layout.clearVoltaNumber(2);
+  layout.resetRestSpan();
+  layout.advanceBarNumber(1);
+  EXPECT_EQ(layout.barNumber, 13);
+  // Going back wins over the rest span: 12, not 21.
+  layout.noteRestSpan(8);
+  layout.advanceBarNumber(3);
+  EXPECT_EQ(layout.barNumber, 12);
+  layout.clearVoltaNumber(3);
+  layout.resetRestSpan();
+  layout.advanceBarNumber(2);
+  EXPECT_EQ(layout.barNumber, 13);
+  // resetBarNumber drops the note too: the closing bar counts on from 1.
+  layout.noteVoltaNumber();
+  layout.resetBarNumber();
+  layout.advanceBarNumber(2);
+  EXPECT_EQ(layout.barNumber, 2);
+}
+
 TEST(qocPrintLayout, OtherCountingsIgnoreRestsAndVoltas) {
   struct Case {
     int counting;
@@ -297,6 +451,36 @@
   EXPECT_EQ(layout.currentBarsPerSystem, 4);
 }
 
+TEST(qocPrintLayout, ItemsGiveWayToTheRulesOfTheirSystem) {
+  qocPrintLayout layout;
+  layout.barsPerSystemFixed = 1;
+  layout.barsPerSystem = 4;
+  layout.firstSystemOwnCount = 1;
+  layout.firstSystemBars = 3;
+  layout.hideRestingParts = 0;
+  qocItemPrUnits six, none;
+  six.setParam(1, 6);
+  qocItemPrRest hidden;
+  hidden.setParam(1, 0);
+  // In the first system an item with 0 gives back that system's own count.
+  layout.applyBarsPerSystemItem(&six, 0);
+  EXPECT_EQ(layout.currentBarsPerSystem, 6);
+  layout.applyBarsPerSystemItem(&none, 0);
+  EXPECT_EQ(layout.currentBarsPerSystem, 3);
+  // The next system starts from the settings, whatever the items have set.
+  layout.applyBarsPerSystemItem(&six, 0);
+  layout.applyRestingPartsItem(&hidden);
+  ASSERT_TRUE(layout.beginSystemRules(1));
+  EXPECT_EQ(layout.currentBarsPerSystem, 4);
+  EXPECT_EQ(layout.barsPerSystemOverride, 0);
+  EXPECT_EQ(layout.currentShowRestingParts, 1);
+  // Without fixed counts an item with 0 leaves no limit.
+  layout.barsPerSystemFixed = 0;
+  layout.applyBarsPerSystemItem(&six, 1);
+  layout.applyBarsPerSystemItem(&none, 1);
+  EXPECT_EQ(layout.currentBarsPerSystem, 0);
+}
+
 TEST(qocPrintLayout, RestingPartsItemDecidesWhileItStands) {
   qocPrintLayout layout;
   qocItemPrRest rest;
@@ -323,7 +507,9 @@
     const qocItem* item;
     int kind, dynamicsBelow, side;
   } cases[] = {{&reaching, 4, 1, 3}, {&reaching, 5, 1, 3}, {&plain, 5, 1, 4}, {nullptr, 5, 0, 3},
-               {&plain, 4, 1, 7},    {&reaching, 6, 1, 7}, {nullptr, 1, 0, 7}};
+               {&plain, 4, 1, 7},    {&reaching, 6, 1, 7}, {nullptr, 1, 0, 7},
+               {&reaching, 4, 0, 3}, {&reaching, 5, 0, 3}, {&plain, 5, 0, 3},
+               {nullptr, 5, 1, 4},   {nullptr, 4, 0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << (c.item == &reaching) << c.dynamicsBelow);
     qocPrintLayout layout;
